The FNamedMutex tests spell out the same set-or-unset logic twice to put an environment variable back, once for XDG_RUNTIME_DIR and once for TMPDIR. State that rule in one place, so that the two restores cannot drift apart. What the tests check and the environment they leave behind must stay the same.

TearDown and the end of the test that changes TMPDIR both contain the same four-line branch. If the variable existed before, setenv writes the saved text back with overwrite set to 1; otherwise unsetenv takes the variable away. The two copies differ only in the variable name, the saved string and the condition, which is m_bHadRuntime in one and the pointer tmp in the other. The branch is easy to get subtly wrong, because a variable that is set but empty is not the same as one that is unset, and a later fix to one copy could easily miss the other.

I want a small static member of the fixture, RestoreVariable, that takes the name, whether the variable was set, and the saved text. A test written with TEST_F is a class derived from its fixture, so its body can call the member directly, and the helper sits next to the TearDown that also needs it. A guard object that restores in its destructor would be another option, but it would move the moment of the restore and take over the saving as well, which is more than this duplication calls for.

The flag has to stay a separate argument, since the text alone cannot tell empty from unset. If TMPDIR was set to an empty string, tmp is not null, so the present lines call setenv with an empty value, and RestoreVariable does the same when it receives true and that empty text. If TMPDIR was unset, tmp is null and both forms call unsetenv. With XDG_RUNTIME_DIR previously at /run/user/1000, both forms write that path back.

In TearDown the restore still comes before the folder is removed, and in the test it still follows the catch block. No expectation changes, so I see no need for a new test; the existing named tests run the helper through TearDown.

@@ -138,12 +138,19 @@
         setenv("XDG_RUNTIME_DIR", m_folder.c_str(), 1);
     }
 
+    // Puts an environment variable back as it was. An empty value and an unset variable differ, so
+    // the saved text alone is not enough.
+    static void RestoreVariable(const char* name, bool bWasSet, const std::string& saved)
+    {
+        if (bWasSet)
+            setenv(name, saved.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     void TearDown() override
     {
-        if (m_bHadRuntime)
-            setenv("XDG_RUNTIME_DIR", m_savedRuntime.c_str(), 1);
-        else
-            unsetenv("XDG_RUNTIME_DIR");
+        RestoreVariable("XDG_RUNTIME_DIR", m_bHadRuntime, m_savedRuntime);
         // With an error code remove_all reports a failure instead of throwing, so a leftover
         // folder does not fail the test.
         std::error_code ignored;
@@ -361,10 +368,7 @@
         EXPECT_STREQ("Can't create handle for FMutex", e.GetMessage());
         EXPECT_STREQ("Sync object exception", e.GetDescription());
     }
-    if (tmp)
-        setenv("TMPDIR", savedTmp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
+    RestoreVariable("TMPDIR", tmp != nullptr, savedTmp);
 }
 
 TEST(FCriticalSection, RecursiveAndExclusive)
